The design record tests check stored settings at only a few points. The left tab count is tried only above its range and the top tab count only below it. No count or interval is tried exactly on its limit. For the default tabs, the left edges and the top tabs' upper edge go unchecked. We want both ends of both tab counts pinned, the link count and design interval covered on their limits, and names and positions checked in every link and tab slot. Otherwise an off-by-one or mixed-up slot could shift the window's menus and bars unnoticed.

The table of integer cases in `StoredValuesAreReadBackWithTheirBounds` stores one value, reloads the design and compares one field. Its comment says that tab counts are held to 0..15, but the rows do not prove that for either bar. `LeftNavTabCount` has one row, 99 read as 15, and `TopNavTabCount` has one row, -4 read as 0. Each bar therefore has only half of its range tested.

A concrete case shows the gap. Suppose the load capped the left count at 15 but forgot its lower end. Under the present rows, 99 still gives 15 and the test passes, although a stored -4 would come back as -4. With a row that stores -4 for the left bar and expects 0, the same mistake fails with the key and the stored value in the message. The top bar has the mirrored gap: a missing upper limit there passes today, because no row stores a value above 15 for it.

The values on the limits matter as well. A comparison that is off by one usually treats 15 or 10 wrongly, while 99 and 11 still look right. I therefore add 0 and 15 for both bars, 0 and 10 for `CustomLinkNum`, and 3600 for `DesignInterval`, each expected back as stored. `DesignInterval` also gets 86400, because a load that returned 3600 for every stored value would satisfy the 600 row and the 3600 row alike.

The order of the rows needs some care, because all cases write to one store. If -4 were followed directly by 0, both would expect 0, and a second write that never arrived would go unnoticed. I order the rows so that two consecutive cases of the same key always expect different values: the left bar expects 15, 0, 15, 0 and the top bar expects 0, 15, 0, 15. The comment above the loop speaks only of the second `TdInterval` write, so I widen it to any repeated key and state this ordering rule for whoever adds a row later.

I leave `TdInterval` with its two rows. They show that 0 becomes 3600 and that 301 is kept, but they do not say where between those two values the rule changes. A row on that boundary would be a guess about the load, and a test should not settle by guessing what the existing checks leave open.

Counts are only half of the matter, since they decide which numbered keys are used. The present link check says that the name under `CLinkName2` does not reach `customLinks[2]`, which is a single slot at a single count. A load that always stopped at that slot, whatever the count said, could satisfy it. The new link test puts ten names in the store and varies only `CustomLinkNum` through 0, 1, 9, 10 and 11.

For a count of 9, slot 8 must hold "Link 8" and slot 9 must be empty. For 10 and for 11, slot 9 must hold "Link 9", because 11 is above the limit and is read as 10. The comparison `i < count` gives the right expectation even for 11, since the loop ends at `kMaxCustomLinks`. The names stay in the store throughout, so an empty slot can only mean that the count excluded it. I check names and not addresses here, because the existing test already compares the URL of link 1.

Tabs need similar treatment, because both bars are arrays of the same `DesignTab` type and their keys differ only in the stem and the number. The new tab test sets both counts to `kMaxTabs` and gives each slot its own name, top and right. The left tops are 7 + 20 * i and the top bar's right edges are 50 + 10 * i. The first series always ends in 7 and the second always in 0, so no value of one bar can pass for a value of the other. Slot 14, for example, must read "Tab 14", top 287 and right 190.

The same test checks the edges for which it stores nothing. The bottom of left tab 14 must remain 300, and every top tab must keep bottom 20. This confirms that a stored top replaces only the top edge, in every slot. I set the counts to the maximum on purpose: whether a stored position in a slot beyond the count is read or ignored is not something the existing checks settle, so the new test makes no claim about it.

In the test with mixed texts, links and tabs, the expectations for the tabs look at the slots that were written. I add the neighbours: left tab 1 keeps top 20, left tab 3 keeps top 60, and top tab 1 keeps right 0. I also check that the left count reads 3 while the top count stays at its default of 10. That way, a write meant for one slot or one bar cannot leak into another without a failure.

The default look has a smaller gap. Its loop starts with the left tabs' top edge, and its comment gives right 0 and bottom 20 for the top tabs, but neither mentions the left edges or the top tabs' own top edge. The comment on `SetDefaultTabs` in the design record states that left tab i starts at 0 and that a top tab covers 0, 0, 0, 20, so these three checks follow from a documented rule. I also add a `SCOPED_TRACE`, because with fifteen slots a bare mismatch of two numbers does not say directly which tab is wrong.

I considered extending the existing mixed test to cover all slots, but it stores many unrelated keys before a single load, and the link counts need several loads. Separate tests keep each failure readable. A parameterised test would give each integer case its own store, but it would also lose the check that a later write of the same key is picked up, which the shared store provides. The numbered keys and texts come from one small function, `Numbered`, so the writing loop and the checking loop cannot spell them differently.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one assumption is that numbers of two digits follow the stem in the same plain way as single digits, as in `LeftTabName10`. That is probably so, since the single-digit keys carry no leading zero. If it were not, the tab test would name the first slot that differs.

@@ -4,6 +4,11 @@
 namespace {
 
 using DesignDataTest = drawing_test::StoreFixture;
+
+// The key or the text of one numbered slot: the stem with the slot's number right after it.
+std::string Numbered(const std::string& stem, int slot) {
+    return stem + std::to_string(slot);
+}
 
 // With nothing stored, loadDesign still yields a full design, so each field shows the default the
 // first start works with.
@@ -38,8 +43,12 @@
     EXPECT_EQ(d->topNavTabCount, 10);
     EXPECT_EQ(d->idle, 1);
     // Default left tabs are stacked 20 pixels apart and are 115 wide; for example, tab 3 spans 60
-    // to 80. Top tabs keep right 0 and bottom 20.
+    // to 80. Top tabs keep right 0 and bottom 20. Every other edge is 0.
     for (int i = 0; i < data::CDesignData::kMaxTabs; ++i) {
+        SCOPED_TRACE(Numbered("tab ", i));
+        EXPECT_EQ(d->leftTabs[i].left, 0);
+        EXPECT_EQ(d->topTabs[i].left, 0);
+        EXPECT_EQ(d->topTabs[i].top, 0);
         EXPECT_EQ(d->leftTabs[i].top, 20 * i);
         EXPECT_EQ(d->leftTabs[i].bottom, 20 * i + 20);
         EXPECT_EQ(d->leftTabs[i].right, 115);
@@ -50,8 +59,9 @@
 
 // Each case stores one integer and reloads the design. The expected value shows the bound:
 // DesignInterval 600 reads as 3600, a TdInterval of 0 reads as 3600 while 301 is kept, tab counts
-// are held to 0..15, and CustomLinkNum to at most 10. Shadow depths and counts pass through
-// unchanged.
+// are held to 0..15, and CustomLinkNum to at most 10. DesignInterval, the tab counts and
+// CustomLinkNum are also stored exactly on their bounds, where they come back as they are. Shadow
+// depths, TVNetwork and StartCount pass through unchanged.
 TEST_F(DesignDataTest, StoredValuesAreReadBackWithTheirBounds) {
     struct IntCase {
         const char* section;
@@ -63,22 +73,50 @@
     };
     const IntCase ints[] = {
         {"Design", "DesignInterval", 600, &data::CDesignData::designInterval, 3600},
+        {"Design", "DesignInterval", 86400, &data::CDesignData::designInterval, 86400},
+        {"Design", "DesignInterval", 3600, &data::CDesignData::designInterval, 3600},
         {"Design", "TdInterval", 0, &data::CDesignData::tdInterval, 3600},
         {"Design", "TdInterval", 301, &data::CDesignData::tdInterval, 301},
         {"Design", "LeftNavTabCount", 99, &data::CDesignData::leftNavTabCount, 15},
+        {"Design", "LeftNavTabCount", 0, &data::CDesignData::leftNavTabCount, 0},
+        {"Design", "LeftNavTabCount", 15, &data::CDesignData::leftNavTabCount, 15},
+        {"Design", "LeftNavTabCount", -4, &data::CDesignData::leftNavTabCount, 0},
         {"Design", "TopNavTabCount", -4, &data::CDesignData::topNavTabCount, 0},
+        {"Design", "TopNavTabCount", 15, &data::CDesignData::topNavTabCount, 15},
+        {"Design", "TopNavTabCount", 0, &data::CDesignData::topNavTabCount, 0},
+        {"Design", "TopNavTabCount", 99, &data::CDesignData::topNavTabCount, 15},
         {"Links", "CustomLinkNum", 11, &data::CDesignData::customLinkNum, 10},
+        {"Links", "CustomLinkNum", 0, &data::CDesignData::customLinkNum, 0},
+        {"Links", "CustomLinkNum", 10, &data::CDesignData::customLinkNum, 10},
         {"Warning", "TVNetwork", 2, &data::CDesignData::tvNetwork, 2},
         {"Design", "DataShadownDepth", -2, &data::CDesignData::dataShadowDepth, -2},
         {"Design", "TitleShadowDepth", 65536, &data::CDesignData::titleShadowDepth, 65536},
         {"Design", "StartCount", 1000000, &data::CDesignData::startCount, 1000000},
     };
-    // The cases share one store and run in order, so the second TdInterval write replaces the
-    // first before it is read.
+    // The cases share one store and run in order, so a later write of a key replaces the earlier
+    // one before it is read. Consecutive cases of one key expect different values, so a value left
+    // over from the case before would fail.
     for (const IntCase& c : ints) {
         profile.WriteProfileInt(c.section, c.key, c.stored);
         auto d = loadDesign();
         EXPECT_EQ((*d).*c.field, c.expected) << c.key << " stored as " << c.stored;
+    }
+}
+
+// Ten link names are in the store, and CustomLinkNum alone decides how many of them the design
+// takes: slots below the count get their own name, slots from the count on stay empty.
+TEST_F(DesignDataTest, LinkSlotsAreFilledUpToTheCount) {
+    for (int i = 0; i < data::kMaxCustomLinks; ++i)
+        profile.WriteProfileString("Links", Numbered("CLinkName", i), Numbered("Link ", i));
+    // 11 is above the bound and fills the same ten slots as 10.
+    for (int count : {0, 1, 9, 10, 11}) {
+        profile.WriteProfileInt("Links", "CustomLinkNum", count);
+        auto d = loadDesign();
+        for (int i = 0; i < data::kMaxCustomLinks; ++i) {
+            const std::string expected = i < count ? Numbered("Link ", i) : "";
+            EXPECT_EQ(d->customLinks[i].name, expected)
+                << "link " << i << " with CustomLinkNum stored as " << count;
+        }
     }
 }
 
@@ -109,6 +147,13 @@
     EXPECT_EQ(d->customLinks[1].url, "http://radar.example/");
     // The name stored under CLinkName2 does not reach customLinks[2].
     EXPECT_EQ(d->customLinks[2].name, "");
+    // The stored count is the left bar's alone, and the slots beside the written ones keep their
+    // default edges.
+    EXPECT_EQ(d->leftNavTabCount, 3);
+    EXPECT_EQ(d->topNavTabCount, 10);
+    EXPECT_EQ(d->leftTabs[1].top, 20);
+    EXPECT_EQ(d->leftTabs[3].top, 60);
+    EXPECT_EQ(d->topTabs[1].right, 0);
     EXPECT_EQ(d->leftTabs[2].name, "_TAB_ALERT_");
     EXPECT_EQ(d->leftTabs[2].top, 77);
     // Only the top edge moves to 77; the bottom keeps its default for tab 2, 20 * 2 + 20 = 60.
@@ -116,4 +161,27 @@
     EXPECT_EQ(d->topTabs[0].right, 90);
 }
 
+// Every slot of both bars has values of its own in the store, so a slot that reads another slot's
+// key, or a bar that reads the other bar's, gives a wrong value here.
+TEST_F(DesignDataTest, EveryTabSlotReadsItsOwnKeys) {
+    profile.WriteProfileInt("Design", "LeftNavTabCount", data::CDesignData::kMaxTabs);
+    profile.WriteProfileInt("Design", "TopNavTabCount", data::CDesignData::kMaxTabs);
+    for (int i = 0; i < data::CDesignData::kMaxTabs; ++i) {
+        profile.WriteProfileString("Design", Numbered("LeftTabName", i), Numbered("Tab ", i));
+        profile.WriteProfileInt("Design", Numbered("LeftTabTop", i), 7 + 20 * i);
+        profile.WriteProfileInt("Design", Numbered("TopTabRight", i), 50 + 10 * i);
+    }
+
+    auto d = loadDesign();
+    for (int i = 0; i < data::CDesignData::kMaxTabs; ++i) {
+        SCOPED_TRACE(Numbered("tab ", i));
+        EXPECT_EQ(d->leftTabs[i].name, Numbered("Tab ", i));
+        EXPECT_EQ(d->leftTabs[i].top, 7 + 20 * i);
+        EXPECT_EQ(d->topTabs[i].right, 50 + 10 * i);
+        // No bottom edge is stored, so both bars keep the default one.
+        EXPECT_EQ(d->leftTabs[i].bottom, 20 * i + 20);
+        EXPECT_EQ(d->topTabs[i].bottom, 20);
+    }
+}
+
 } // namespace
